The progress line in the main window's status bar demands room for its whole text. A long notice therefore makes the window wider, and the user cannot narrow it again while that text is shown.

The window's width should not depend on what the progress line says. A text that does not fit should visibly end in an ellipsis, with the whole of it readable in a tool tip; a text that fits should look as it does now. The progress line should also show its text literally, even if it resembles markup. What the form reads back must stay the complete text.

The constructor creates LabelProgress as a bare QLabel and hands it to statusBar()->addWidget with a stretch of 1. The stretch settles who gets spare room, but it says nothing about the least room the label accepts. A QLabel without word wrap reports the full width of its text as its minimum size hint. The status bar's layout takes that over as its own minimum, and QMainWindow's layout takes it over from the status bar. The text of one label thus becomes a lower bound on the width of the whole window.

The texts that reach this label can be long. According to the program's own description of its errors, a run's notes and a history that was not written go on the progress line, and RunMessages::InMemory alone is two full sentences of Japanese. Suppose a notice has 90 full-width characters of 12 pixels each, which makes 1080 pixels. The designed window width is 707, so at a scale of 1 the window has to grow by several hundred pixels when that notice appears. When a shorter text follows, the minimum falls, but nothing brings the old width back. If the form saves its bounds on closing, as it probably does, the accidental width also survives into the next session.

The smallest remedy would be a horizontal size policy of Ignored on the existing QLabel. That would free the window, but QLabel would then simply clip its text at the right edge. The user could not tell that words are missing and would have no way to read them, and these are notices about whether the measurement means what it seems to mean. Word wrap is no better, because the status bar would change its height during a run and take that height from the memo. Shortening the text before it is set would have to happen in the adapter or the form, and Caption() would then return the shortened text.

So I want a small QLabel subclass, local to this file, that keeps the full text and changes only how much width it demands and how it paints. Its minimumSizeHint returns a width of 0 and leaves the height to QLabel, so the status bar stays as tall as the text needs. The ordinary sizeHint is untouched. Together with the stretch of 1, the label still receives the width the status bar has to give, and it no longer insists on more.

Painting needs to know whether the text is cut. I compare QLabel::sizeHint().width(), which is the width the full text needs, with the label's actual width. If the text fits, QLabel::paintEvent does the work, so a short progress text is drawn by the same code as before. Otherwise the label draws an elided copy through the style, with the label's own palette, enabled state and alignment. With a label 680 pixels wide, a text of 200 pixels goes down the first path. The notice of 1080 pixels now leaves the label at 680 and ends in an ellipsis, where today it raises the minimum width to 1080.

Line breaks deserve care, because system reasons are placed on a line of their own elsewhere in the program, and such a text may end up here. Eliding one string with embedded breaks would not treat each line on its own merits. I therefore split at the line feed, elide each line to the available width and join the lines again. The height still comes from QLabel, which already accounts for several lines.

The complete text has to stay reachable, so the label answers a tool tip event itself while its text is cut. Deciding this when the event arrives means that nothing has to be refreshed whenever the caption or the window width changes. A plain tool tip does not wrap, and a notice of 1080 pixels would make an unwieldy strip. I convert the text with Qt::convertFromPlainText and Qt::WhiteSpaceNormal, which lets the tool tip wrap and also escapes any markup characters. When the text fits, the event goes on to QLabel.

Eliding is only sound on plain text, since cutting a string of markup could break a tag in half. QLabel guesses the format by default, so the subclass sets Qt::PlainText. The visible consequence is that a text resembling markup is shown literally, which is right for a line that may quote system messages.

The binding needs no different lookup. Bind finds the label with findChild<QLabel*>, and a subclass without its own meta-object still matches. FindControlLayout decides about automatic sizing from the name, which does not change. QtLabel::Caption() reads text(), and that remains the full string. The comment in Bind should mention the cutting, because it describes who sizes this label.

A test should set a very long caption on LabelProgress in a shown window, let the layout settle, and check that the window's width and minimum width equal those with a short caption. It should also check that text() returns the long caption unchanged, and that widening the window far enough leaves the text uncut. A caption such as "<b>x</b>" should appear with its angle brackets.

@@ -4,8 +4,15 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +30,48 @@
 QString FromView(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The line under the memo, as wide as the status bar makes it. A plain QLabel
+// demands the width of its whole text, and through the status bar a long
+// notice would widen the window and keep the user from narrowing it. Here a
+// text that does not fit ends in an ellipsis, and the tool tip shows it whole.
+class ProgressLine : public QLabel {
+public:
+  explicit ProgressLine(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);  // cutting markup could split a tag
+  }
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && Cut()) {
+      // As rich text, for only that wraps in a tool tip.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!Cut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+      line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                          lines.join(QLatin1Char('\n')), foregroundRole());
+  }
+
+private:
+  // Whether the text needs more width than the line has.
+  bool Cut() const { return QLabel::sizeHint().width() > width(); }
+};
 
 // The adapter of a control of the list over the widget or action that the
 // layout or menu table named `name`.
@@ -31,7 +80,7 @@
   const QLatin1String objectName(name);
   if constexpr (std::is_same_v<Adapter, QtLabel>) {
     // The panel's labels size themselves to their text; the status bar sizes
-    // the progress line.
+    // the progress line, which cuts what does not fit only as it paints.
     return QtLabel(window.findChild<QLabel*>(objectName), FindControlLayout(name) != nullptr);
   } else if constexpr (std::is_same_v<Adapter, QtMemo>) {
     return QtMemo(window.findChild<QPlainTextEdit*>(objectName));
@@ -86,7 +135,7 @@
   setCentralWidget(client);
   BuildControls(panel);
 
-  auto* progress = new QLabel(this);
+  auto* progress = new ProgressLine(this);
   progress->setObjectName(QStringLiteral("LabelProgress"));
   progress->setAccessibleDescription(FromView(FormMainDesign::ProgressAccessibleName));
   statusBar()->addWidget(progress, 1);
